The student sheet check leaves data out without telling the user. Headings to the right of an empty heading cell are skipped, as are students below an empty name. When two columns both look like pre-assignment or exclusion columns, only the last one sets presets. An exclusion placed to the left of a pre-assignment is overridden, yet its text stays in the row.

Name each of these in the message list of a sheet that otherwise passes, as warnings that do not block the import. An overridden exclusion should be reported and cleared in either column order. What is read today must not change.

The check reads a rectangle from the sheet and is silent about whatever lies outside it. Headings are counted with a loop that stops at the first empty cell of row 1, and the comment above it says that later columns are ignored. Students are counted down the name column in the same way, so the first empty name ends the data. Both rules are reasonable, because a sheet needs an end, but nobody is told when the end comes too early.

Take a sheet whose headings are 姓名, 年级 and 性别, with students in rows 2 and 3, an empty row 4, and two more students in rows 5 and 6. The row loop tests row n + 2, so it stops with n equal to 2. The two students in rows 5 and 6 are lost. The result looks like a clean import of two students, and the user has to count them to notice.

The preset columns have a similar weakness. The loop that picks them overwrites assignCol and excludeCol whenever a heading qualifies, so the last match wins. If a sheet has both 班级 and 预分班, only the right-hand one sets pre-assignments. Nothing in that loop records that another column also matched, so the user may believe that both are in force.

The fourth case is in the cell conversion. When the pre-assignment column comes first and the row has a valid class there, the exclusion branch sees preset above 0, reports the conflict and clears the text. When the exclusion column comes first, preset becomes the negated class id, and the later pre-assignment branch simply assigns over it. The outcome is the same, but there is no message and the exclusion text stays in the row.

With ids 1 and 2 for classes 1班 and 2班, consider a first student 甲 with 不分 set to 2班 and then 班级 set to 1班. Today preset goes from 0 to -2 and then to 1, and the row keeps 2班 as though the exclusion counted. With the columns swapped, the user gets 第1位学生“甲”已预分至“1班”，不分到“2班”忽略 and an empty cell. After the change both orders give that message, that cleared cell and a preset of 1.

I considered reading past the gaps instead of warning about them. That would change which students are imported, and a total or a note below the list could then become a student or stop the check. The boundary is a convention that existing sheets may depend on, so I keep it and only report what lies beyond it. The user can then close the gap and open the sheet again.

Stopping the check would also be too strict. A sheet with a footer in the name column imports today, and it should still import. The line about the missing 性别 column already sets the pattern for a warning: it goes into check.messages and the check continues. I put the three sheet-level warnings directly after it. By then the checks of headings and grades have probably all had their chance to stop, so a stop message does not end up among warnings about other things.

For rows, I look from the gap row to sheet.rowCount() and count those where the name or the grade is filled. Including the grade catches a student whose name was forgotten, even when that is the last row. Other columns do not count, so a remark in some far cell raises no warning. The example sheet gives 第4行的姓名为空，从该行起填有姓名或年级的2行不会导入：第5、6行。 Row numbers suit this message better than names, since some of these rows have no name.

For headings, the scan starts one column after the gap and runs to sheet.columnCount(). It lists heading texts, because a user recognises those faster than a column number. They are normalised like the headings that are read, and cut to kMaxText characters so that one odd cell cannot flood the list. A column that has cells but no heading is not listed, since there is nothing to call it.

Either list could be very long, as when a gap near the top cuts off hundreds of students. A small LeftOut struct therefore keeps the full count but names only the first five entries, followed by an ellipsis. It builds the text as it goes, so a large sheet does not produce a large temporary list. The row scan costs at most two cell lookups per row.

For the preset columns, the warning needs the same heading test as the selection. The exclusion test is currently written inline, so I move it into isExcludeHeader and use it in both places; otherwise the two could drift apart. The message gives the column that is used and says that the other is imported as an ordinary item. A heading such as 不分年级 could also serve as the grade column, so the name and grade columns are skipped there.

The conflict message now has two callers, so its text moves into exclusionIgnored, word for word. In the pre-assignment branch, a negative preset means that a valid exclusion was read earlier in this row, so row[check.excludePos] already exists and can be quoted and then cleared. If the exclusion names an unknown class, preset stays at 0 and the existing message about the missing class is the only one. An invalid pre-assignment leaves the earlier exclusion alone, as it does today.

Callers need no change. The import dialog and the command line both take the StudentSheetCheck as it is, and ok, mode, the row count and the preset ids keep their values. What they may notice is extra entries in messages and, for an overridden exclusion on the left, an empty cell in the row and so in the preview. A sheet without gaps, surplus preset columns or such conflicts gives the same messages as before.

Tests should pin the gap sheet above, with ok true, two rows read and the exact row message, and a sheet with no gap, which must add nothing. A heading gap followed by six headings should show the count 6, five names and the ellipsis. For presets, I would check 班级 together with 预分班, and run the 甲 row in both column orders, expecting the same message, preset and cleared text. A last case has an invalid pre-assignment to the right of a valid exclusion, where the exclusion must survive.

@@ -78,6 +78,81 @@
     prompts.message(text);
 }
 
+// Headings that begin with the exclusion word mark the exclusion column.
+bool isExcludeHeader(const QString& h) {
+    return h.startsWith(QStringLiteral("不分"));
+}
+
+// A warning names this many of the things left out; an ellipsis stands for the others.
+constexpr int kMostNamed = 5;
+
+// What a warning says of the rows or columns left out: their number and the first of them.
+struct LeftOut {
+    int count = 0;
+    QString named;
+    void add(const QString& text) {
+        ++count;
+        if (count > kMostNamed + 1) return;
+        if (count == kMostNamed + 1) {
+            named += QStringLiteral("……");
+            return;
+        }
+        if (count > 1) named += QStringLiteral("、");
+        named += text;
+    }
+};
+
+// Warns of the columns with a heading to the right of the first empty heading cell.
+void warnOfHeadingsLeftOut(StudentSheetCheck& check, const SheetData& sheet) {
+    const int gap = check.headerCount + 1;
+    LeftOut left;
+    for (int col = gap + 1; col <= sheet.columnCount(); ++col)
+        if (!sheet.isEmpty(1, col))
+            left.add(QStringLiteral("“%1”").arg(leftChars(normalizeText(sheet.text(1, col)), kMaxText)));
+    if (left.count == 0) return;
+    check.messages << QStringLiteral("第%1列的表头为空，其后有表头的%2列不会导入：%3。")
+                          .arg(gap)
+                          .arg(left.count)
+                          .arg(left.named);
+}
+
+// Warns of the rows from the first empty name on that still hold a name or a grade. The row of the
+// empty name counts too: its grade may belong to a student whose name was forgotten.
+void warnOfRowsLeftOut(StudentSheetCheck& check, const SheetData& sheet) {
+    const int gap = check.rowCount + 2;
+    LeftOut left;
+    for (int r = gap; r <= sheet.rowCount(); ++r)
+        if (!sheet.isEmpty(r, check.nameCol) || !sheet.isEmpty(r, check.gradeCol))
+            left.add(QString::number(r));
+    if (left.count == 0) return;
+    check.messages << QStringLiteral("第%1行的姓名为空，从该行起填有姓名或年级的%2行不会导入：第%3行。")
+                          .arg(gap)
+                          .arg(left.count)
+                          .arg(left.named);
+}
+
+// Warns of each column whose heading marks a preset column although another one was taken.
+void warnOfUnusedPresetColumns(StudentSheetCheck& check, const QStringList& headers) {
+    for (int col = 1; col <= check.headerCount; ++col) {
+        if (col == check.nameCol || col == check.gradeCol) continue;
+        const QString& h = headers[col - 1];
+        const bool assign = isAssignHeader(h);
+        if (!assign && !isExcludeHeader(h)) continue;
+        const int used = assign ? check.assignCol : check.excludeCol;
+        if (col == used) continue;
+        const QString kind = assign ? QStringLiteral("预分班级") : QStringLiteral("不分班级");
+        check.messages << QStringLiteral("第%1列“%3”也是%4的表头，但只采用第%2列，本列按普通信息项导入。")
+                              .arg(col)
+                              .arg(used)
+                              .arg(h, kind);
+    }
+}
+
+// The message for an exclusion that gives way to the pre-assignment of the k-th student.
+QString exclusionIgnored(int k, const QString& name, const QString& assigned, const QString& excluded) {
+    return QStringLiteral("第%1位学生“%2”已预分至“%3”，不分到“%4”忽略").arg(k).arg(name, assigned, excluded);
+}
+
 }  // namespace
 
 // Student import needs at least one class, and no grade or class name may contain the unnamed
@@ -106,7 +181,8 @@
     check.mode = db.hasTable(QStringLiteral("stu")) ? mode : StudentImportMode::Reimport;
     const bool append = check.mode == StudentImportMode::Append;
 
-    // Headings run from column 1 to the first empty heading cell; later columns are ignored.
+    // Headings run from column 1 to the first empty heading cell; later columns are not read, and
+    // warnOfHeadingsLeftOut names those that have a heading.
     int c = 0;
     while (!sheet.isEmpty(1, c + 1)) ++c;
     check.headerCount = c;
@@ -125,7 +201,8 @@
                              : QStringLiteral("所选文件没有“年级”的表头，请仔细检查导入的文件是否正确。"));
         return check;
     }
-    // Rows are counted down the name column; the first empty name ends the data.
+    // Rows are counted down the name column; the first empty name ends the data, and
+    // warnOfRowsLeftOut names the filled rows from there on.
     int n = 0;
     while (!sheet.isEmpty(n + 2, check.nameCol)) ++n;
     // The product is taken in 64 bits so a huge sheet cannot overflow the comparison.
@@ -136,9 +213,10 @@
     check.rowCount = n;
 
     for (int col = 1; col <= c; ++col) {
-        // When several columns qualify, the last one is taken.
+        // When several columns qualify, the last one is taken; warnOfUnusedPresetColumns names the
+        // others.
         if (isAssignHeader(headers[col - 1])) check.assignCol = col;
-        if (headers[col - 1].startsWith(QStringLiteral("不分"))) check.excludeCol = col;
+        if (isExcludeHeader(headers[col - 1])) check.excludeCol = col;
     }
     // Sheet columns of the items from position 2 on.
     std::vector<int> itemCols = {check.nameCol, check.gradeCol};
@@ -225,6 +303,10 @@
     // Only a warning; the check goes on.
     if (!check.items.contains(kGender))
         check.messages << QStringLiteral("没有“性别”一项，为免出现男女人数不平衡，建议加入性别。");
+    // Also only warnings: what the sheet holds but the import does not use as the user may expect.
+    warnOfHeadingsLeftOut(check, sheet);
+    warnOfRowsLeftOut(check, sheet);
+    warnOfUnusedPresetColumns(check, headers);
 
     if (append) {
         // An appended column is read as the existing item of its name is stored, so that a level or
@@ -297,18 +379,22 @@
                 // grade is reported as missing.
                 const int id = names.classId(gradeId, v);
                 if (id) {
+                    // An exclusion read earlier in the row gives way to the pre-assignment.
+                    if (preset < 0) {
+                        QString& excluded = row[check.excludePos];
+                        check.messages << exclusionIgnored(k, name, names.className(id), excluded);
+                        excluded.clear();
+                    }
                     preset = id;
                 } else {
                     check.messages << QStringLiteral("第%1位学生“%2”预分班级名不存在").arg(k).arg(name);
                     v.clear();
                 }
             } else if (p == check.excludePos) {
-                // An exclusion is dropped when the row already has a pre-assignment; if the
-                // exclusion column comes first, a later pre-assignment overwrites it.
+                // An exclusion is dropped when the row already has a pre-assignment; the branch
+                // above drops it when the exclusion column comes first.
                 if (preset > 0) {
-                    check.messages << QStringLiteral("第%1位学生“%2”已预分至“%3”，不分到“%4”忽略")
-                                          .arg(k)
-                                          .arg(name, names.className(preset), v);
+                    check.messages << exclusionIgnored(k, name, names.className(preset), v);
                     v.clear();
                 } else if (const int id = names.classId(gradeId, v)) {
                     preset = -id;
